The clash tests promise that a clash in any blow of a combo lets the attack go on and end, but they check less than that. No case clashes the last blow of a triple. When a triple's first blow clashes, only the blow right after it is checked, so a dropped final blow would pass. Attacks of one blow are clashed only through a tapped kick into the low blow, never high or overhead. Please cover these cases, and check that a combo's blows come in order and that it does not report before its last blow appears. Existing checks should stay as strict as they are.

The combo test opens with a comment that promises something about a clash in any blow of a combo. Its table has four rows: both blows of a double, and the first and second blow of a triple. The triple's third blow has no row, so the comment claims more than the cases prove. That blow deserves its own row because two whole blows come before it and none follows it, so the attack has to end straight from the clash pose.

The second weakness is in the row format. Each row names the body state to cut in `cutIn` and a single following state in `next`, with `nullptr` when nothing follows. That is enough for a double. For a triple whose first blow clashes, `next` is `"B_duffCity"`, and the final `B_lowAtk` appears nowhere in the expectations. The test then waits for any report and checks that it is an `AtkDone`. A triple that dropped its last blow and reported done would satisfy all of that.

Take the row for the triple's first blow and suppose the clash falls at scene time 10. Under the present lines, the test wants `B_duffCity` by 11 and a report by 12.5. If the bag went from `B_duffCity` straight to idle and reported at 11.8, the row would pass. Under the new lines, the test wants `B_duffCity` by 11 and then `B_lowAtk` by 12.5, with the report count unchanged when each of them appears. The same faulty run now fails while waiting for `B_lowAtk`.

I therefore describe each row by the full list of body states its combo plays, plus the index of the blow that clashes. The states before the index are the blows that play untouched, and those after it are what the clash must not swallow. I considered keeping `next` and adding a second optional field for the blow after it. That would leave more `nullptr` entries, and it still would not check the blows before the cut. One list of states per combo length serves every row of that length.

With the list in place, the test can also walk up to the cut blow. Today a row that cuts the second blow simply waits for that state, whatever the body showed before it. The new loop waits for each state in turn up to and including the cut one, so the first blow has to be seen before the second counts. The loop uses one deadline for all of these blows, measured from the throw, rather than a fresh allowance for each.

That deadline needs care, because the present limit is 3 seconds from the throw to the cut blow, and I do not want to relax it for the four existing rows. They keep 3 seconds. The third blow has one more whole blow in front of it, so it gets 5.5. The figure comes from the test's own bounds: the second blow already has to appear within 3 seconds, and 2.5 seconds already has to cover a clash pose and two more blows. For a triple thrown at scene time 20, the third blow therefore has until 25.5, while a cut in the first or second blow still has until 23.

The limits after the clash keep their meaning too. The first remaining blow must still appear within 1 second of the clash. A second remaining blow gets the 2.5 seconds that the report already has. This adds no new timing demand, since a report at the combo's end can only come after that blow has shown. At each remaining blow I also compare `Reports()` with the count taken before the throw, which catches an attack that declares itself finished while blows are still to come.

Attacks of a single blow are the other gap. The table holds only sequences of two and three, and the one-blow attack at the end of each row is thrown without a clash. The light-kick case does cut a single low blow, but through a real tap, and only with the low clash. `Bag` declares `SingleAttack` apart from `DoubleAttack` and `TripleAttack`, so a single blow probably ends along its own path, and the combo rows say little about it.

I put the single blows in a test of their own instead of adding rows to the combo table. The combo test insists on `AtkDone` and on the attack flags being down on the very frame of the report. For a single blow, the light-kick case only promises that the cut attack reports, without saying which of the two reports arrives. The new test therefore counts either kind through `Reports()`, and waits until a report has come, the body is idle and `doingAttack` is down, all within 3 seconds of the clash.

The three single cases pair `lowAtk` with clash 1, `duffCity` with clash 2 and `overhead` with clash 3, the same pairing the combo table uses. Each one waits 0.25 seconds into the blow before calling `ClashAttack`, also as the combos do. Once the attack is over, the blow's own bool has to be down. After one more second the count must be exactly one higher, so a late second report fails the test.

Both tests end by throwing a plain `lowAtk` and checking that it takes more than 0.5 seconds and reports within 2. This is the check that would notice leftovers of the cut attack ending the next one early, so it matters for single blows as much as for combos. I move it into the fixture so that both tests share one version with the same bounds.

Moving it has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas the present inline `ASSERT_TRUE` leaves the whole test. Both callers therefore check `HasFatalFailure()` right after the helper and return, so a failed row still stops the test before the scene is unloaded and the next row starts.

I leave out a combo whose blows clash twice. Nothing in these cases says what a second clash does while the first one's sequence may still be finishing, so an expectation there would be a guess. The rows I do add rest on what the file already states: the clash pose counts as the blow's end, and the attack then goes on or ends. The comments need to follow, so the opening one names singles, doubles and triples, and the combo one speaks of the remaining blows in order.

@@ -1,5 +1,6 @@
 // Clashes on the real fight scene: a clash cuts the bag's blow and its clash pose counts as that
-// blow's end, so every attack goes on and ends; a light kick into the bag's low blow clashes for
+// blow's end, so every attack, single, double or triple, goes on with the blows it has left, in
+// order, and ends; a light kick into the bag's low blow clashes for
 // real, with the spark and the stopped frame; and an attack cut the moment it starts keeps the
 // bag's cycle going.
 #include "common/bag_names.h"
@@ -19,22 +20,33 @@
     ASSERT_TRUE(RunUntil([&] { return BodyState() == BagBodyState::kIdle && !bag->doingAttack; }, Now() + 10));
   }
   long Reports() { return Count(enemy->calls, "AtkDone") + Count(enemy->calls, "InterruptedAttack"); }
+  // Throws one low blow that nothing cuts: what a clash left behind must not end it early.
+  void ExpectTheNextBlowWhole() {
+    const long before = Count(enemy->calls, "AtkDone");
+    const double thrown = Now();
+    bag->SequencedAtk(AttackSequence(1, "lowAtk"));
+    ASSERT_TRUE(RunUntil([&] { return Count(enemy->calls, "AtkDone") > before; }, thrown + 2));
+    EXPECT_GT(Now() - thrown, 0.5) << "the next blow plays its whole clip";
+  }
 };
 
-// A clash in any blow of a combo: the clash pose, then the combo's next blow, and one report at
+// A clash in any blow of a combo: the clash pose, then the blows left, in order, and one report at
 // the combo's end, with every bool down and the body idle; the next attack then runs whole.
 TEST_F(BagClashTest, AComboCutByAClashGoesOnAndEndsOnce) {
+  const std::vector<const char*> two = {"B_duffCity", "B_lowAtk"};
+  const std::vector<const char*> three = {"B_overhead", "B_duffCity", "B_lowAtk"};
   const struct Case {
     const char* name;
     AttackSequence attack;
-    const char* cutIn;  // the body state whose blow clashes
-    int clash;          // 1 low, 2 high, 3 overhead
-    const char* next;   // the blow that follows the clash pose; nullptr: none
+    std::vector<const char*> blows;  // the body states of the combo's blows, in order
+    std::size_t cut;                 // the index of the blow that clashes
+    int clash;                       // 1 low, 2 high, 3 overhead
   } cases[] = {
-      {"double, first blow", AttackSequence(2, "duffCity", "lowAtk"), "B_duffCity", 2, "B_lowAtk"},
-      {"double, second blow", AttackSequence(2, "duffCity", "lowAtk"), "B_lowAtk", 1, nullptr},
-      {"triple, first blow", AttackSequence(3, "overhead", "duffCity", "lowAtk"), "B_overhead", 3, "B_duffCity"},
-      {"triple, its second blow", AttackSequence(3, "overhead", "duffCity", "lowAtk"), "B_duffCity", 2, "B_lowAtk"},
+      {"double, first blow", AttackSequence(2, "duffCity", "lowAtk"), two, 0, 2},
+      {"double, second blow", AttackSequence(2, "duffCity", "lowAtk"), two, 1, 1},
+      {"triple, first blow", AttackSequence(3, "overhead", "duffCity", "lowAtk"), three, 0, 3},
+      {"triple, its second blow", AttackSequence(3, "overhead", "duffCity", "lowAtk"), three, 1, 2},
+      {"triple, its third blow", AttackSequence(3, "overhead", "duffCity", "lowAtk"), three, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +54,19 @@
     const long reports = Reports();
     const long done = Count(enemy->calls, "AtkDone");
     bag->SequencedAtk(c.attack);
-    ASSERT_TRUE(RunUntil([&] { return BodyState() == c.cutIn; }, Now() + 3));
+    const double reach = Now() + (c.cut < 2 ? 3 : 5.5);  // a third blow has one more whole blow before it
+    for (std::size_t i = 0; i <= c.cut; ++i) {
+      ASSERT_TRUE(RunUntil([&] { return BodyState() == c.blows[i]; }, reach)) << c.blows[i] << " in its turn";
+    }
     run.StepSeconds(0.25);  // into the blow's clash window
     const double clashed = Now();
     bag->ClashAttack(c.clash);
     ASSERT_TRUE(RunUntil([&] { return BodyState().rfind("B_clash", 0) == 0; }, clashed + 0.2)) << "the clash pose";
-    if (c.next != nullptr) {
-      ASSERT_TRUE(RunUntil([&] { return BodyState() == c.next; }, clashed + 1)) << "the combo's next blow";
+    // The next blow follows the pose at once; one more after it comes within the report's time.
+    for (std::size_t i = c.cut + 1; i < c.blows.size(); ++i) {
+      const double limit = clashed + (i == c.cut + 1 ? 1 : 2.5);
+      ASSERT_TRUE(RunUntil([&] { return BodyState() == c.blows[i]; }, limit)) << c.blows[i] << " after the clash";
+      EXPECT_EQ(Reports(), reports) << "reported before " << c.blows[i] << " played";
     }
     // At most the clash pose and two more blows.
     ASSERT_TRUE(RunUntil([&] { return Reports() > reports; }, clashed + 2.5)) << "the combo never ended";
@@ -59,11 +77,41 @@
     run.StepSeconds(1);
     EXPECT_EQ(Reports(), reports + 1) << "one report";
 
-    const long before = Count(enemy->calls, "AtkDone");
-    const double thrown = Now();
-    bag->SequencedAtk(AttackSequence(1, "lowAtk"));
-    ASSERT_TRUE(RunUntil([&] { return Count(enemy->calls, "AtkDone") > before; }, thrown + 2));
-    EXPECT_GT(Now() - thrown, 0.5) << "the next blow plays its whole clip";
+    ExpectTheNextBlowWhole();
+    if (HasFatalFailure()) return;
+    world.UnloadAllScenes();
+  }
+}
+
+// A clash in an attack of one blow, low, high or overhead: the clash pose, one report and the body
+// idle with the blow's bool down; the next attack then runs whole.
+TEST_F(BagClashTest, ASingleBlowCutByAClashEndsOnce) {
+  const struct Case {
+    const char* blow;
+    AttackSequence attack;
+    int clash;  // 1 low, 2 high, 3 overhead
+  } cases[] = {
+      {"lowAtk", AttackSequence(1, "lowAtk"), 1},
+      {"duffCity", AttackSequence(1, "duffCity"), 2},
+      {"overhead", AttackSequence(1, "overhead"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blow);
+    QuietDuel();
+    const long reports = Reports();
+    bag->SequencedAtk(c.attack);
+    ASSERT_TRUE(RunUntil([&] { return BodyState() == std::string("B_") + c.blow; }, Now() + 3));
+    run.StepSeconds(0.25);  // into the blow's clash window
+    const double clashed = Now();
+    bag->ClashAttack(c.clash);
+    ASSERT_TRUE(RunUntil([&] { return BodyState().rfind("B_clash", 0) == 0; }, clashed + 0.2)) << "the clash pose";
+    const auto over = [&] { return Reports() > reports && BodyState() == BagBodyState::kIdle && !bag->doingAttack; };
+    ASSERT_TRUE(RunUntil(over, clashed + 3)) << "the attack never ended";
+    EXPECT_FALSE(bag->bodyAnimator->GetBool(c.blow));
+    run.StepSeconds(1);
+    EXPECT_EQ(Reports(), reports + 1) << "one report";
+    ExpectTheNextBlowWhole();
+    if (HasFatalFailure()) return;
     world.UnloadAllScenes();
   }
 }
